When the keychain cannot take a login value, the old copy stays in the user defaults. If a newer value is then saved under the same key, the next login read moves the old copy over it, and the newer login is lost. A deleted login comes back the same way. A successful keychain save or delete should therefore also remove the copy that the user defaults hold under that key, even if the caller has gone away meanwhile. When the save or delete fails, the copy must stay where it is, so that nothing is lost.

readLoginValue() treats a value in the user defaults as the current one. It takes the string from the defaults, passes it to writePassword(), and removes the key from the defaults only when that write succeeds. If the write fails, it prints a message and the value stays in the settings. That is right at that moment, because the settings then hold the only copy.

The trouble starts with what happens next. writePassword() and deletePassword() change the keychain item and report to the handler, but neither of them touches the defaults. After a failed move, the leftover copy therefore outlives any later change to the item. The next readLoginValue() cannot tell that the copy is out of date, so it writes it over whatever the keychain holds by then.

Take the key "t" with "old" left in the defaults, and a keychain that has become reachable again. A call to writePassword("t", "new", ...) succeeds, so the keychain holds "new" while the defaults still hold "old". With the present code, readLoginValue("t", ...) then writes "old" into the keychain, removes the copy and answers "old", so "new" is gone for good. With the change, the successful save already removes "old" from the defaults. The later read finds nothing to move and answers "new" from the keychain.

Deleting has the same problem. With "old" in the defaults and no item in the keychain, deletePassword("t", ...) ends with EntryNotFound, which the code counts as success, and the handler gets true. The next login read still moves "old" into the keychain and answers it, so the deleted login is back. After the change, the delete also removes the copy, and the read has no value to answer with.

I could instead let readLoginValue() ask the keychain first and prefer an item that it finds there. That would cure the overwritten save, but not the delete: after a delete the keychain is empty, and the leftover copy would look like a value that was never moved. The knowledge that the copy is out of date exists at the moment when a save or delete succeeds, so that is where I remove it. A small helper, dropOldCopy(), does this. It returns early when the key is absent, so an ordinary save does not synchronize the settings for nothing.

The removal cannot simply go into the existing outcome lambdas. run() returns before calling finish when a context was given and has since died, and that is a realistic case: the Facebook view controller saves its access token with itself as the context and may be closed before the job ends. The keychain would then hold the new token while the old copy survived. So run() gets an optional settle step that sees the outcome before the guard is checked. The handler keeps its guarantee of being called only while its context lives, and a read, which passes no such step, behaves as before.

The two operations judge success differently, and the settle step has to follow each of them. A write counts as done only on NoError, whereas a delete also accepts EntryNotFound. In deletePassword() I put that test into one local lambda, gone, which both the handler's answer and the removal use, so that they cannot drift apart. On any other error the defaults stay untouched. A failed save therefore leaves the old value available for the next read, as it does today.

The move in readLoginValue() goes through writePassword(), so it no longer needs its own removal, and only the failure message remains in that branch. I keep the null context there, but its reason changes: it now ensures that a failed move is reported even when the caller has died. The comment has to say so, because its present text gives the cleanup as the reason. The removal still comes before the handler's answer, since settle runs ahead of finish.

One ordering stays as it is. If readLoginValue() is called while a save for the same key is still running, the copy is still in the defaults, and the move queues the old value behind the new one. Solving that would need a record of running changes per key, which is more than this problem calls for. The present callers probably save and read at different moments, but that still has to be checked. In the opposite order, a save that starts during a move should be written last and win, provided that QtKeychain runs its jobs in sequence, which it probably does here.

A test should put "old" into the defaults, save "new" under the same key, and expect that the defaults no longer have the key and that readLoginValue() answers "new". A second test should do the same with a delete, including one where the keychain has no item, and expect no value and an empty error. A third should destroy the context right after starting the save and check that the copy still disappears while the handler stays silent. The case where the keychain refuses the value is harder to provoke, but the copy must survive it.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes login secrets in the desktop keychain through one-shot QtKeychain
  * jobs. Each operation creates a job under the current service name and gives it to run(), which
  * sets the key, starts it and passes the outcome to a lambda that shapes it for the caller's
- * handler. readLoginValue() first moves a value still held in the user defaults. The service name
- * is shared by the calls and guarded by a mutex.
+ * handler. readLoginValue() first moves a value still held in the user defaults, and a successful
+ * write or delete drops such a value, since it is out of date from then on. The service name is
+ * shared by the calls and guarded by a mutex.
  */
 #include "Sharing/Keychain.h"
 #include "Foundation/UserDefaults.h"
@@ -17,9 +18,23 @@
 std::mutex g_nameMutex;
 QString g_serviceName;
 
-// Starts a job and hands its outcome to `finish` unless the caller's context went away.
+// Removes the copy of a login value that the user defaults may still hold under `key`. Once the
+// keychain item has been written or deleted, that copy is out of date, and readLoginValue() would
+// otherwise move it over the newer state.
+void dropOldCopy(const QString& key)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.hasKey(key)) return;
+    defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
+
+// Starts a job and hands its outcome to `finish` unless the caller's context went away. A `settle`
+// step, when given, gets the outcome first and in any case, for work that must not depend on the
+// caller.
 template <class Finish>
-void run(QKeychain::Job* job, const QString& key, QObject* context, Finish finish)
+void run(QKeychain::Job* job, const QString& key, QObject* context, Finish finish,
+         std::function<void(QKeychain::Job*)> settle = {})
 {
     // The job deletes itself after finishing, so handlers may use it only while they are being
     // called.
@@ -29,7 +44,8 @@
     // A null guard alone cannot tell a context that has died from one never given; the first drops
     // the answer, the second still gets it.
     const bool guarded = context != nullptr;
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, guard, guarded, finish](QKeychain::Job*) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, guard, guarded, finish, settle](QKeychain::Job*) {
+        if (settle) settle(job);
         if (guarded && !guard) return;
         finish(job);
     });
@@ -73,18 +89,33 @@
 {
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setTextData(value);
-    run(job, key, context, [handler](QKeychain::Job* j) {
-        if (handler) handler(j->error() == QKeychain::NoError, j->error() == QKeychain::NoError ? QString() : errorText(j));
-    });
+    run(
+        job, key, context,
+        [handler](QKeychain::Job* j) {
+            const bool ok = j->error() == QKeychain::NoError;
+            if (handler) handler(ok, ok ? QString() : errorText(j));
+        },
+        [key](QKeychain::Job* j) {
+            if (j->error() == QKeychain::NoError) dropOldCopy(key);
+        });
 }
 
 void Keychain::deletePassword(const QString& key, QObject* context, DoneHandler handler)
 {
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
-    run(job, key, context, [handler](QKeychain::Job* j) {
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        if (handler) handler(ok, ok ? QString() : errorText(j));
-    });
+    // An item that was never there counts as deleted, for the answer and for the old copy alike.
+    const auto gone = [](QKeychain::Job* j) {
+        return j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+    };
+    run(
+        job, key, context,
+        [handler, gone](QKeychain::Job* j) {
+            const bool ok = gone(j);
+            if (handler) handler(ok, ok ? QString() : errorText(j));
+        },
+        [key, gone](QKeychain::Job* j) {
+            if (gone(j)) dropOldCopy(key);
+        });
 }
 
 void Keychain::readLoginValue(const QString& key, QObject* context, ReadHandler handler)
@@ -97,13 +128,11 @@
     const QString value = defaults.stringForKey(key);
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    // Written with a null context, so that the old copy is cleaned up even when the caller dies
-    // meanwhile; the caller's guard covers only its handler.
+    // Written with a null context, so that a failed move is reported even when the caller dies
+    // meanwhile; the caller's guard covers only its handler. writePassword() itself drops the old
+    // copy once the keychain has taken the value.
     writePassword(key, value, nullptr, [key, value, guard, guarded, handler](bool ok, const QString& error) {
-        if (ok) {
-            UserDefaults::standard().removeObjectForKey(key);
-            UserDefaults::standard().synchronize();
-        } else {
+        if (!ok) {
             std::fprintf(stderr, "The keychain could not take %s (%s); it stays in the settings\n", qPrintable(key),
                          qPrintable(error));
         }
